When a reason code has no description, the event line, the MQSTAT failure line and the Reason line of a status record still end in a stray blank, as if text had been lost. These lines should end right after the code, so that output is clean to read and compare. Lines with a description must stay as they are.

`PrintEventLine`, `PrintStatFailure` and `PrintStatusRecord` each fetch `ReasonDescription` and print it with `%.*s` after a literal blank in the format string. `ReasonDescription` answers with an empty view when no row has the code. The precision is then 0 and the text vanishes, but the blank before it is still printed. The blank belongs to the description, not to the code, so it should only appear together with the description.

I put that rule into one small helper, `DescriptionSuffix`, which returns either a blank plus the description or an empty string. The three formats then end in `%s` directly after the code. Testing `text.empty()` in each function would repeat the same condition three times. `ReasonText` from the same header is no substitute, because it gives the "Reason(...)" form and replaces the code by the description, whereas these lines show both. I also considered printing a placeholder such as "no description", but it would add words to the output without telling the user more than the bare code does. The comment above `PrintEventLine` speaks of a terminated text for printf, which does not fit a function that prints a line, so the helper's own comment takes its place.

Suppose code 9999 has no row. An event with that reason now gives "EH : Event call RC(9999) " with the trailing blank, and will give "EH : Event call RC(9999)". For 2085, whose description is "Unknown object name.", the output is "EH : Event call RC(2085) Unknown object name." before and after. The helper returns a `std::string`, whose temporary lives until the `printf` call has finished, so passing `c_str()` is safe. The cost is a short string per printed line, which does not matter for output this rare. `<string>` becomes a direct include, since the file now uses the type itself.

A test should pin the complete line, newline included, for a code without a description in all three places, and for one described code to show that the single blank is still there. Existing tests that compare a line for an undescribed code, if there are any, would have to be checked for the trailing blank.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "mq/call_report.h"
@@ -14,23 +15,25 @@
 // a returned string is shown cut one short of the buffer.
 constexpr MQLONG kStatusStringSize = 200;
 
-// A reason's description as a terminated text for printf.
+// What follows a reason code in a line: a blank and the description, or
+// nothing when the code has no description, so the line ends at the code.
+std::string DescriptionSuffix(MQLONG reason) {
+  std::string_view text = ReasonDescription(reason);
+  return text.empty() ? std::string() : " " + std::string(text);
+}
+
 void PrintEventLine(MQLONG reason) {
-  std::string_view text = ReasonDescription(reason);
-  std::printf("EH : Event call RC(%d) %.*s\n", reason, static_cast<int>(text.size()), text.data());
+  std::printf("EH : Event call RC(%d)%s\n", reason, DescriptionSuffix(reason).c_str());
 }
 
 void PrintStatFailure(MQLONG reason) {
-  std::string_view text = ReasonDescription(reason);
-  std::printf("    MQSTAT CompCode(%d) Reason(%d) %.*s\n", MQCC_FAILED, reason, static_cast<int>(text.size()),
-              text.data());
+  std::printf("    MQSTAT CompCode(%d) Reason(%d)%s\n", MQCC_FAILED, reason, DescriptionSuffix(reason).c_str());
 }
 
 // The five lines every status record shows.
 void PrintStatusRecord(const MQSTS &sts) {
-  std::string_view text = ReasonDescription(sts.Reason);
   std::printf("    CompCode   :%d\n", sts.CompCode);
-  std::printf("    Reason     :%d %.*s\n", sts.Reason, static_cast<int>(text.size()), text.data());
+  std::printf("    Reason     :%d%s\n", sts.Reason, DescriptionSuffix(sts.Reason).c_str());
   std::printf("    Object Type:%d\n", sts.ObjectType);
   std::printf("    Object Name:'%.48s'\n", sts.ObjectName);
   std::printf("    Object Qmgr:'%.48s'\n", sts.ObjectQMgrName);
